The list model tests cover sorting by column, but three things a list window relies on have no check at all: the row order that SortOrder hands to a holder of records, the reversal done by ReverseOrder, and the letter keys handled by SelectRowsByLetter. A mistake there would show up only in a running window. Please cover them. The tests should show that SortOrder agrees with the list's own sort in both directions, that ReverseOrder keeps the selection on its rows and leaves the sort flags alone, and which rows and top row a key gives.

The sorting test runs a table of columns through SortCol and compares the cells read back with an expected ascending list, then with its reverse. That pins down what the list shows. It says nothing about SortOrder, which gives the same kind of order to someone who keeps the records outside the list. If the two ever disagree, a window shows one record in a row and acts on another, and every present check still passes.

ReverseOrder and SelectRowsByLetter are in a similar position. The model declares the first for a second click on the sort column's header, and the second is meant to serve every list that reacts to letter keys. Both have a contract that can be stated precisely, and both can be driven without a window, so this is the right place to check them.

For SortOrder, the cheapest strong check is to reuse the table that the sorting test already has. After each SortCol call I compare the slots of the rows, top row first, with what SortOrder returns for the same cells. The table already holds the awkward inputs: a column that one 0 turns textual, empty cells, equal keys that differ only in case, and an empty list. Each new case added to that table later is then checked against SortOrder too.

I compare slots rather than cells, because cells can hide a mistake. In a column with repeated text, two different orders read back the same. A small helper, RowSlots, collects SlotOf for every row. OneColumn adds rows in the order given and removes none, so a slot there is also the index of its cell in the input, which is exactly what SortOrder speaks of.

Agreement alone would not be enough, since both sides could be wrong in the same way, and it does not show a reader what the result means. So I also want a short table with the indexes written out. For the keys 100, 9, 10 in ascending order the result must be 1, 2, 0: the record at index 1 comes first because 9 is the smallest number. With a 0 among them, as in 100, 9, 0, 10, the keys compare as text and the result is 2, 3, 0, 1. Today neither result is checked anywhere in these tests.

Equal numeric keys need some care. The test with 12.5, 13.5, 12.4 and 11 deliberately does not assert the order of the two middle rows, because both key to 12. I keep to that and do not write down an order for them. What I can ask is that SortOrder places them as the list does, since its description promises the order that sorting gives. This is the input where two separate sorts would be most likely to differ, so the comparison is most useful there.

For ReverseOrder I start from b, A, c, B with b selected. Ascending order shows A, b, B, c, so b is in row 1. After the reversal the rows must read c, B, b, A, with the selection in row 2. The sort column must still be 0 and its ascending flag still true, because the flags belong to the caller. That last expectation looks odd at first sight, so it carries a message that says why.

A second reversal has to restore the slots exactly. I also add a row afterwards and reverse once more. The new row is shown last, so the reversal must bring it to the top. With the cell a, a fresh descending sort would put it near the bottom instead, so this step separates reversing what is shown from sorting again. Without it, an implementation that simply sorted in the other direction would pass.

Neither SortCol nor ReverseOrder is supposed to repaint, and the counting view can show that. It keeps three counters, because other checks need to know which kind of repaint was asked for. Here any kind would be wrong, so I add a sum of the three to the view instead of repeating three comparisons in each test. OneColumn needs to accept a view for this. An optional parameter that defaults to nullptr keeps the calls that pass only cells as they are.

For the letter keys I use eight rows and two columns, with the counting view's 5 visible rows, so the top row can be at most 3. The rows include one with m only in the second column, one that is empty and one that starts with a blank before mike. The key M must select rows 2 and 5, Mike and mama, and nothing else, and row 2 must become the top row. Row 0 is selected beforehand, so the same key also shows that an earlier selection is cleared.

The other keys in that table cover the ends of the range and the scrolling limits. A and Z are the first and last codes that count. Z matches only row 7, which cannot reach the top with 5 rows visible, so the top row stops at 3. Q matches nothing, so the selection ends up empty and the top row returns to 0. I place Q straight after Z so that the top row really has to move.

I do not assert an exact number of repaints for a letter key. The description speaks of one repaint at the end, but scrolling schedules a repaint of its own, and which counter the final one lands in is a detail I would be guessing at. The test therefore asks only that at least one repaint is requested. For keys that are not letters the contract is stricter, and there the sum must not move at all.

Those other keys deserve a test that could actually fail. I choose 64 and 91, the codes on either side of the letters, together with 97, 48, 13 and 0, and I give the list cells that begin with @, [, a and 0. If the range were one code too wide, or lower case codes were accepted, the selection would leave row 3 or the top row would leave 2. With cells that none of these characters match, such a slip would be harder to recognise.

The last point is that the first selected row means the first one shown. With mike added first and Mama third, an ascending sort shows them in rows 4 and 3, so M must bring row 3 to the top, although mike is in slot 0. After a reversal the same key must give row 2. This ties the letter keys to the order tests. The opening comment also has to mention the two free functions, and its remark about the last two tests stays true as long as the new tests stand before them.

@@ -4,7 +4,9 @@
  * that position differs from the order in which rows were added, which is what the selection and
  * removal checks rest on. The column count is set before rows are added, because rows are fitted
  * to it. A counting view is attached only where repaints and the visible row count matter. The
- * last two tests call the numeric key parser directly, with default and with locale separators.
+ * free functions SortOrder and SelectRowsByLetter are covered as well: the first is held against
+ * the model's own sort, the second is driven with key codes. The last two tests call the numeric
+ * key parser directly, with default and with locale separators.
  */
 #include "controls/list_model.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using morv::testing::ColumnCells;
+using morv::testing::SelectedRows;
 
 // Entries are split by | and fields by commas. The checks below tie the second field to
 // list_text_align, the third to list_text_bold, the seventh to header_text_color and the eighth to
@@ -36,15 +39,25 @@
   void RepaintRows() override { ++row_repaints; }
   void ScheduleRowsRepaint() override { ++scheduled; }
   int VisibleRows() const override { return visible; }
+  // All kinds together, for calls that must not ask for any repaint.
+  int Repaints() const { return redraws + row_repaints + scheduled; }
 };
 
 // Rows are added in the given order, which is the order equal keys are judged against. A cell must
 // hold no tab, since AddItem would split it there and the part after it would be cut.
-ListModel OneColumn(const std::vector<std::string>& cells) {
-  ListModel m;
+ListModel OneColumn(const std::vector<std::string>& cells, ListModelView* view = nullptr) {
+  ListModel m(view);
   m.SetColumnCount(1);
   for (const auto& c : cells) m.AddItem(c);
   return m;
+}
+
+// The storage slots of the rows, top row first. In a list from OneColumn that has lost no row, a
+// slot is also the index of its cell in the given cells.
+std::vector<int> RowSlots(const ListModel& m) {
+  std::vector<int> out;
+  for (int r = 0; r < m.ListCount(); ++r) out.push_back(m.SlotOf(r));
+  return out;
 }
 
 TEST(ListModel, EmptyListAnswersEmpty) {
@@ -99,6 +112,9 @@
     EXPECT_EQ(ColumnCells(m, 0), c.ascending) << ::testing::PrintToString(c.cells);
     EXPECT_EQ(m.SortColumn(), 0);
     EXPECT_TRUE(m.Column(0).ascending);
+    // A holder of records asks SortOrder instead and must get the very same rows. Slots are
+    // compared, because equal cells would hide a difference.
+    EXPECT_EQ(RowSlots(m), SortOrder(c.cells, true)) << ::testing::PrintToString(c.cells);
     // Descending is exactly the reverse, equal keys included.
     m.SortCol(0, false);
     // For b, A, c, B the ascending order is A, b, B, c, so descending must be c, B, b, A. A stable
@@ -107,6 +123,7 @@
     std::reverse(want.begin(), want.end());
     EXPECT_EQ(ColumnCells(m, 0), want);
     EXPECT_FALSE(m.Column(0).ascending);
+    EXPECT_EQ(RowSlots(m), SortOrder(c.cells, false)) << ::testing::PrintToString(c.cells);
   }
 }
 
@@ -122,6 +139,52 @@
   // Sorting again from storage order gives the same result.
   m.SortCol(0, true);
   EXPECT_EQ(ColumnCells(m, 0), got);
+  // Whatever the order of the middle rows is, SortOrder has to give the same one.
+  EXPECT_EQ(RowSlots(m), SortOrder({"12.5", "13.5", "12.4", "11"}, true));
+}
+
+// The result lists record indexes, top row first: the first number is the record to show on top.
+TEST(SortOrder, GivesTheRecordIndexOfEachRow) {
+  struct Case {
+    std::vector<std::string> keys;
+    bool ascending;
+    std::vector<int> want;
+  } cases[] = {
+      {{"100", "9", "10"}, true, {1, 2, 0}},
+      {{"100", "9", "10"}, false, {0, 2, 1}},
+      {{"100", "9", "0", "10"}, true, {2, 3, 0, 1}},  // textual: 0, 10, 100, 9
+      {{"b", "A", "c", "B"}, true, {1, 0, 3, 2}},
+      {{"b", "A", "c", "B"}, false, {2, 3, 0, 1}},
+      {{"x"}, true, {0}},
+      {{}, true, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SortOrder(c.keys, c.ascending), c.want)
+        << ::testing::PrintToString(c.keys) << (c.ascending ? " ascending" : " descending");
+  }
+}
+
+TEST(ListModel, ReverseOrderTurnsTheRowsAndNothingElse) {
+  CountingView v;
+  ListModel m = OneColumn({"b", "A", "c", "B"}, &v);
+  m.SelectItem(0, true);  // "b"
+  const int before = v.Repaints();
+  m.SortCol(0, true);
+  const std::vector<int> sorted = RowSlots(m);
+  EXPECT_EQ(SelectedRows(m), (std::vector<int>{1}));
+  m.ReverseOrder();
+  EXPECT_EQ(ColumnCells(m, 0), (std::vector<std::string>{"c", "B", "b", "A"}));
+  EXPECT_EQ(SelectedRows(m), (std::vector<int>{2}));
+  EXPECT_EQ(m.SortColumn(), 0);
+  EXPECT_TRUE(m.Column(0).ascending) << "the flag is left to the caller";
+  m.ReverseOrder();
+  EXPECT_EQ(RowSlots(m), sorted);
+  EXPECT_EQ(v.Repaints(), before) << "neither sorting nor reversing repaints";
+  // The order shown is reversed, not sorted anew: a row added last comes out on top, where a
+  // descending sort would not put it.
+  m.AddItem("a");
+  m.ReverseOrder();
+  EXPECT_EQ(m.List(0, 0), "a");
 }
 
 TEST(ListModel, SelectionFollowsRowsThroughSortAndRemove) {
@@ -253,6 +316,67 @@
   for (int i = 0; i < 6; ++i) m.RemoveItem(0);
   // The top row was 7; six rows remain with 5 visible, so the limit falls to 6 - 5 = 1.
   EXPECT_EQ(m.TopIndex(), 1) << "removal re-clamps the top row";
+}
+
+// Eight rows with 5 visible let the top row be at most 3. An m in the second column or after a
+// blank does not count, and neither does an empty cell.
+TEST(SelectRowsByLetter, SelectsByTheFirstLetterOfColumnZero) {
+  CountingView v;
+  ListModel m(&v);
+  m.SetColumnCount(2);
+  for (const char* r : {"delta\tm", "alpha\t1", "Mike\t2", "", " mike\t3", "mama\t4", "echo\tM",
+                        "Zulu\t5"}) {
+    m.AddItem(r);
+  }
+  m.SelectItem(0, true);  // cleared by the first key
+  const struct {
+    int key;
+    std::vector<int> selected;
+    int top;
+  } cases[] = {
+      {'M', {2, 5}, 2},
+      {'Z', {7}, 3},  // row 7 cannot reach the top
+      {'Q', {}, 0},   // no match: back to row 0
+      {'A', {1}, 1},
+  };
+  for (const auto& c : cases) {
+    const int before = v.Repaints();
+    SelectRowsByLetter(m, c.key);
+    EXPECT_EQ(SelectedRows(m), c.selected) << c.key;
+    EXPECT_EQ(m.TopIndex(), c.top) << c.key;
+    EXPECT_GT(v.Repaints(), before) << c.key;
+  }
+}
+
+// Some cells begin with the very characters of the refused codes, so a range that is too wide
+// would move the selection.
+TEST(SelectRowsByLetter, OtherKeysLeaveTheListAlone) {
+  CountingView v;
+  ListModel m = OneColumn({"@x", "[x", "alpha", "beta", "0", "7", "gamma", "delta"}, &v);
+  m.SelectItem(3, true);
+  m.SetTopIndex(2);
+  const int before = v.Repaints();
+  for (int key : {64, 91, 97, 48, 13, 0}) {
+    SelectRowsByLetter(m, key);
+    EXPECT_EQ(SelectedRows(m), (std::vector<int>{3})) << key;
+    EXPECT_EQ(m.TopIndex(), 2) << key;
+    EXPECT_EQ(v.Repaints(), before) << key;
+  }
+}
+
+// The first selected row is the first one shown, not the first one added.
+TEST(SelectRowsByLetter, ScrollsToTheFirstMatchAsShown) {
+  CountingView v;
+  v.visible = 3;
+  ListModel m = OneColumn({"mike", "echo", "Mama", "alpha", "golf", "zulu", "tango"}, &v);
+  m.SortCol(0, true);
+  SelectRowsByLetter(m, 'M');
+  EXPECT_EQ(SelectedRows(m), (std::vector<int>{3, 4}));
+  EXPECT_EQ(m.TopIndex(), 3);
+  m.ReverseOrder();
+  SelectRowsByLetter(m, 'M');
+  EXPECT_EQ(SelectedRows(m), (std::vector<int>{2, 3}));
+  EXPECT_EQ(m.TopIndex(), 2);
 }
 
 // A leading 0 is refused, so 0 and 07 count as text, yet .5 is a number whose key rounds to the
